When someone mistypes a subcommand, a help topic or a long flag, the parser only says that the word is unknown. For "tool mrege" or "--mdoe" the user has to open the help text to find the right spelling, although the intended name is one slip away.

The unknown command, unknown help topic and unknown long flag errors should end with a suggestion when a name valid at that point differs by a single typing slip. Hidden commands and names under three characters must not be suggested. Where nothing is close, the messages should stay exactly as they are.

The three messages in question are built in three places. `NoArgs` reports the first extra word with `unknown command %q for %q`, the handler of the built-in `help` command reports `unknown help topic %q for %q`, and `ParseFlags` reports `unknown flag: --%s`. In each case the code already holds both the bad word and the command whose names are valid there, but the message passes on just the word and, for commands, the path. The information a user needs next is therefore at hand and is dropped.

I want the suggestion inside the error text, not as an extra line written to the error stream. The error is a value that goes back to whoever called `Execute`, and a program may silence the parser's own printing through `SilenceErrors` and print the error itself. A suggestion carried in the text reaches the user either way. It also keeps the message on one line, since it is a suffix such as `, did you mean "merge"?`.

The next question is what counts as close. A full edit distance with a threshold is the usual tool, but it needs a table and a limit that depends on the length of the name, and a loose limit produces silly guesses. I limit it to one slip: a wrong character, an extra one, a missing one, or two neighbours swapped. That can be decided without a table. `IsOneTypoAway` drops the common start of both words and then compares what follows the first difference, once for each kind of slip.

Take "tool mrege" with a visible `merge` command under the root. Today the result is `unknown command "mrege" for "tool"`. With the new check the shared "m" is dropped, which leaves "rege" and "erge". Their first two letters are swapped and both end in "ge", so the message becomes `unknown command "mrege" for "tool", did you mean "merge"?`. For a word such as "bogus", with only `merge` to compare against, no slip matches, the suffix is empty, and the text is the same as today's.

For flags, `--mdoe=copy` currently gives `unknown flag: --mdoe`, because the name is cut at the "=" before the lookup. The suggestion uses that same cut name, so the value plays no part in it. On a command that has `--mode`, the new text is `unknown flag: --mdoe, did you mean "--mode"?`. Candidates come from `LocalFlags` and `InheritedFlags`, which together cover the flags valid on the command, including those that an ancestor declares persistent. Using just the command's own set would miss the inherited ones. The message for an unknown shorthand stays out of this, since a single letter gives nothing to compare.

For commands I filter the candidates with `IsAvailable`. A hidden command is left out of the help text on purpose, and an error message should not be the place where it is advertised. The filter looks at the subcommands of the command that reports the error, so `NoArgs` on a command without subcommands has no candidates and its message does not change. The help handler passes `target`, the command reached so far, so a misspelt nested topic is compared with the names at that level and not with those of the root.

Very short names need a guard. With a two-letter name, one wrong letter leaves only one letter in common, so the match means little. I set the minimum at three characters, measured on the name without its dashes, so `--al` can still lead to `--all`. An empty argument is harmless: against a name of three or more characters, the total left over is never one, so nothing matches. Equal words do not count as a slip either, which matters for a command name given after `--`, because that word reaches `NoArgs` as a plain argument.

More than one name can be a single slip away. For "stp" with both `step` and `stop` available, choosing one would be a guess, so the suffix names them all, joined with "or". Commands appear in the order in which `Commands()` returns them, and flags appear with the local ones first and the inherited ones after them. This keeps the output predictable without any ranking.

The effect on callers is limited to text. These errors still occur in the same situations, and each message still begins with its present wording. Code that compares the whole text of one of them would notice the longer form when a close name exists, so the existing tests still have to be checked for an unknown word that happens to be one slip from a real name. A mistyped command is not run in place of the intended one; the user has to type it again, which is the safe choice for a tool whose commands may change files.

Tests should pin down one example of each kind of slip for a command, a suggested nested help topic, and a flag declared persistent on the parent and mistyped on the child. They should also check that a hidden command and a two-letter name are not offered, that two equally close names both appear, and that an unrelated word gives exactly the present message in all three places.

@@ -9,10 +9,58 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// Shorter names are not suggested: with two letters, one slip leaves too little in common.
+constexpr size_t kMinSuggestedName = 3;
+
+// One slip is a wrong, an extra or a missing character, or two neighbours swapped. Equal words
+// are not a slip.
+bool IsOneTypoAway(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word[0] == name[0]) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  const std::string_view word_rest = word.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (word_rest == name_rest || word_rest == name || word == name_rest) return true;
+  return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// Gives the end of an error message, such as `, did you mean "step" or "stop"?`, or the empty
+// text when no name is close. The prefix is put before each name that is shown.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view prefix) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.size() < kMinSuggestedName || !IsOneTypoAway(word, name)) continue;
+    text += text.empty() ? ", did you mean " : " or ";
+    text += format::Quote(std::string(prefix) + name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// Hidden commands are left out, as they are in the help text.
+std::string SuggestCommand(const Command& cmd, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command* c : cmd.Commands()) {
+    if (IsAvailable(*c)) names.push_back(c->Name());
+  }
+  return Suggestion(word, names, "");
+}
+
+}  // namespace
+
 // Only the first extra word is reported: "tool status extra more" names "extra". RunCommand also
 // calls this directly for a root that has no rule.
 Status NoArgs(const Command& cmd, const std::vector<std::string>& args) {
-  if (!args.empty()) return Failf("unknown command %q for %q", args[0], cmd.CommandPath());
+  if (!args.empty()) {
+    return Failf("unknown command %q for %q%s", args[0], cmd.CommandPath(),
+                 SuggestCommand(cmd, args[0]));
+  }
   return {};
 }
 
@@ -168,7 +216,8 @@
       for (const std::string& word : args) {
         Command* sub = FindSub(*target, word);
         if (sub == nullptr) {
-          return Failf("unknown help topic %q for %q", word, target->CommandPath());
+          return Failf("unknown help topic %q for %q%s", word, target->CommandPath(),
+                       SuggestCommand(*target, word));
         }
         target = sub;
       }
@@ -312,6 +361,15 @@
   return {cur, std::move(rest)};
 }
 
+// Takes the name without its dashes. Flags inherited from the parents are valid on the command
+// too, so they are suggested as well.
+std::string SuggestFlag(const Command& cmd, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Flag* f : LocalFlags(cmd)) names.push_back(f->Name());
+  for (const Flag* f : InheritedFlags(cmd)) names.push_back(f->Name());
+  return Suggestion(word, names, "--");
+}
+
 // Parses the flags in `words` with the flag set of `cmd` and returns the
 // positional arguments.
 Result<std::vector<std::string>> ParseFlags(Command& cmd, const std::vector<std::string>& words) {
@@ -337,7 +395,7 @@
       // Catches "--=v", which has no name, and "---x", whose name would start with a dash.
       if (name.empty() || name.starts_with('-')) return Failf("bad flag syntax: %s", word);
       Flag* f = Parser::Find(set, name);
-      if (f == nullptr) return Failf("unknown flag: --%s", name);
+      if (f == nullptr) return Failf("unknown flag: --%s%s", name, SuggestFlag(cmd, name));
       Status st;
       // The order matters: an explicit "=" applies to bools as well, and a bool without it must be
       // handled before the branch that takes the next word.
